Drawing a view should leave nothing behind for whatever is drawn next. Today, if a view's drawRect throws, the renderer never takes its context off the UIGraphics stack, so later drawing calls can reach a context that no longer exists. The picture's surface and cairo objects are leaked too. A drawRect that builds a path and returns without using it also leaks that path into the next view, widening its clip. Both cases should be contained within the view that caused them, with the exception still reaching the caller. Pictures of views that draw normally must not change.

The renderer pairs its cairo calls by hand. It calls cairo_save and later cairo_restore, cairo_push_group and later cairo_pop_group, UIGraphics::pushContext and later UIGraphics::popContext, and it destroys contexts and patterns at the end of the functions that hold them. That works as long as every function reaches its last line. The weak spot is view.drawRect(bounds), because it is a virtual call into arbitrary view code in the middle of all these pairs.

If that call throws, the second half of every open pair is skipped. The worst one is UIGraphics::popContext. The CGContext that was pushed is a local variable in renderInto, so unwinding destroys it while the UIGraphics stack still holds its address. The next code that asks for the current context outside a render gets a dangling pointer instead of the answer it had before the picture was started.

The other skipped calls cost less but are still wrong. renderInto never reaches cairo_destroy, and the surface is never handed to a UIImage, so both are leaked. In drawThroughTransition the group opened for the current content stays open. drawView and drawViewContents leave their cairo_save unmatched, which matters to anyone who passes in their own context and catches the exception, because that context then keeps a foreign transform, clip and group.

There is a second leak that needs no exception. Cairo does not treat the current path as part of the state that cairo_save and cairo_restore handle, and cairo_pop_group carries the path along as well. So when drawRect adds a shape and returns without filling, stroking or clipping, the shape is still in the cairo context when the next view is drawn. That view calls cairo_rectangle for its own bounds, which adds to the old path, and then cairo_clip uses both.

A concrete case is a 100 by 100 root rendered at scale 1 with two subviews. The first sits at the origin, measures 40 by 40, and its drawRect only calls addRect with (0, 0, 20, 20). The second has the frame (60, 60, 10, 10), no background colour, and a drawRect that fills (-60, -60, 70, 70) in red. Under the present lines the second view's clip is the union of the leftover 20 by 20 square and its own 10 by 10 square, so pixel (5, 5) turns red. Under the new lines the path is dropped when the first drawRect ends, so only the pixels from (60, 60) to (69, 69) are red and (5, 5) stays transparent.

For the throwing case, take the same root with a single subview whose drawRect throws std::runtime_error. At present renderView leaks a 100 by 100 ARGB32 surface, which is 40,000 bytes of pixels, and UIGraphicsGetCurrentContext afterwards answers the address of the destroyed CGContext. With the new lines the exception still leaves renderView, but the surface and the cairo context are released and the current context is what it was before the call, which is null outside any other drawing.

I want scope-bound owners rather than a try and catch around drawRect. A catch block would have to repeat the cleanup in drawOwnContent and again at each enclosing level, since each level holds its own save or group. It would also invite swallowing the exception, and a renderer that returns a half-drawn picture without saying so is worse than one that lets the error through. Destructors run at every level in the right order without any of that.

For the plain state pairs I can use CGContextStateSaver, which drawOwnContent already holds around a cairo_clip made directly on the cairo context. So it is known to restore the clip, and CGContext's description says to prefer it to pairing by hand. It also saves the CGContext's colours and alpha, which does no harm in drawView and drawViewContents. The cairo objects get std::unique_ptr with one shared deleter, CairoRelease, because they need nothing more than a release call of the right type.

Groups need a little more, because a group has two proper endings. Normally its drawing is wanted, and end() pops it and returns the pattern. During unwinding the drawing is of no use, so the destructor of CairoGroup pops it and destroys the pattern. The open_ flag keeps the destructor from popping a second time after end(), which would put the cairo context into an error state.

In drawViewContents the group is conditional on alpha being below 1, so I hold it in a std::optional and emplace it only in that case. An alpha of 0.5 still composes the view in a group and paints it once at 0.5, and an alpha of 1 still opens no group. Replacing cairo_pop_group_to_source with end(), cairo_set_source and cairo_paint_with_alpha is equivalent, since the former is just the pop and the source call in one step.

Declaration order matters in several places. The state saver has to be declared before the group, so that the group is popped before the state is restored. In renderInto the CGContext has to be declared after the owner of the cairo context, so that it goes first, and both have to be gone before cairo_surface_flush, which is why they share an inner block. The surface is given up with release() when the UIImage is made, because the UIImage constructor takes over one reference.

The path is dropped in the same scope object that handles the UIGraphics stack, DrawRectScope, since both concern exactly the duration of drawRect. Clearing it cannot destroy a path the caller cares about, because the cairo_clip just before the group has already consumed whatever path there was. The scope closes before group.end(), so the content pattern is taken with the stack already restored, as it is now.

Some misuse stays the view's own responsibility. A drawRect that calls saveGState by hand and never restores it still unbalances the group, as it does today; CGContextStateSaver exists for that. A drawRect that opens an image context and throws before closing it may leave that context on the stack, depending on how UIGraphics stores image contexts, which still has to be checked. Neither case gets worse than it is now.

Tests should pin down both leaks. One renders a root whose subview throws, expects the exception, then checks that UIGraphicsGetCurrentContext answers null and that a second render of a healthy view gives the right pixels. It should also cover a throwing view with alpha 0.5 drawn through drawView into a caller's context, checking that the context's CTM is unchanged afterwards. Another uses the two-subview arrangement above and expects pixel (5, 5) to be transparent and pixel (65, 65) to be red. The existing picture tests cover the ordinary path, because the cairo drawing operations and their order are the same there.

@@ -5,6 +5,10 @@
  * draws either the plain content or a running layer transition. drawLayerContent paints the
  * background, the drawRect output in its own group, then each subview through drawView again, so
  * the recursion covers the whole tree.
+ *
+ * drawRect is code of the views and may throw. Every saved state, group, cairo object and current
+ * context is therefore held by an object of the scope that opened it, so an exception passes through
+ * to the caller of the renderer without leaving any of them behind.
  */
 #include "UIRenderer.h"
 
@@ -22,8 +26,73 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Gives back the one reference that an owner below holds.
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoPattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// A cairo group that is closed on every way out of its scope. end() closes it and answers what was
+// drawn in it; a group that is left without end(), by an exception, is closed and its drawing dropped.
+class CairoGroup {
+public:
+    explicit CairoGroup(cairo_t* cairo)
+        : cairo_(cairo)
+    {
+        cairo_push_group(cairo_);
+    }
+    ~CairoGroup()
+    {
+        if (open_) {
+            cairo_pattern_destroy(cairo_pop_group(cairo_));
+        }
+    }
+    CairoGroup(const CairoGroup&) = delete;
+    CairoGroup& operator=(const CairoGroup&) = delete;
+
+    // Call at most once.
+    CairoPattern end()
+    {
+        open_ = false;
+        return CairoPattern(cairo_pop_group(cairo_));
+    }
+
+private:
+    cairo_t* cairo_;
+    bool open_ = true;
+};
+
+// Makes a context the current one for UIGraphics calls while a drawRect runs. Leaving the scope takes
+// it off the stack and drops a path that drawRect built but did not use: cairo keeps the path outside
+// the saved state, so it would otherwise join the next view's rectangle.
+class DrawRectScope {
+public:
+    explicit DrawRectScope(CGContext& context)
+        : context_(context)
+    {
+        UIGraphics::pushContext(&context_);
+    }
+    ~DrawRectScope()
+    {
+        UIGraphics::popContext();
+        cairo_new_path(context_.cairo());
+    }
+    DrawRectScope(const DrawRectScope&) = delete;
+    DrawRectScope& operator=(const DrawRectScope&) = delete;
+
+private:
+    CGContext& context_;
+};
 
 void applyTransform(cairo_t* cairo, CGAffineTransform t)
 {
@@ -40,24 +109,25 @@
     // least one pixel.
     const int width = std::max(1, static_cast<int>(std::ceil(points.width * scale - 1e-9)));
     const int height = std::max(1, static_cast<int>(std::ceil(points.height * scale - 1e-9)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
-    if (blackBackground) {
-        cairo_set_source_rgb(cairo, 0, 0, 0);
-        cairo_paint(cairo);
-    }
-    // Scaling after the black paint lets the callback draw in points while the background still
-    // covers every pixel.
-    cairo_scale(cairo, scale, scale);
-    {
-        // The CGContext sits in its own scope so it is gone before the cairo context it wraps is
-        // destroyed.
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    {
+        // Both contexts end with this block, before the surface is flushed. The CGContext is declared
+        // after the owner of the cairo context it wraps, so it goes first.
+        const CairoContext owner(cairo_create(surface.get()));
+        cairo_t* cairo = owner.get();
+        if (blackBackground) {
+            cairo_set_source_rgb(cairo, 0, 0, 0);
+            cairo_paint(cairo);
+        }
+        // Scaling after the black paint lets the callback draw in points while the background still
+        // covers every pixel.
+        cairo_scale(cairo, scale, scale);
         CGContext context(cairo);
         draw(context);
     }
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    return std::make_shared<UIImage>(surface, scale);
+    cairo_surface_flush(surface.get());
+    // The image takes over the surface's reference.
+    return std::make_shared<UIImage>(surface.release(), scale);
 }
 
 } // namespace
@@ -107,11 +177,9 @@
     if (view.isHidden() || alpha <= 0) {
         return;
     }
-    cairo_t* cairo = context.cairo();
-    cairo_save(cairo);
-    applyTransform(cairo, view.presentationTransformToSuperview());
+    CGContextStateSaver saved(context);
+    applyTransform(context.cairo(), view.presentationTransformToSuperview());
     drawViewContents(view, context, alpha);
-    cairo_restore(cairo);
 }
 
 std::shared_ptr<UIImage> UIRenderer::renderLayerContent(UIView& view)
@@ -132,16 +200,17 @@
 {
     cairo_t* cairo = context.cairo();
     const CGRect bounds = view.presentationBounds();
-    cairo_save(cairo);
+    // Declared before the group below, so the group is closed before the state is restored.
+    CGContextStateSaver saved(context);
     if (view.clipsToBounds()) {
         cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
         cairo_clip(cairo);
     }
     // With alpha below 1, the view and its subviews are composed opaque in a group and faded once,
     // rather than each piece showing through the others.
-    const bool grouped = alpha < 1;
-    if (grouped) {
-        cairo_push_group(cairo);
+    std::optional<CairoGroup> group;
+    if (alpha < 1) {
+        group.emplace(cairo);
     }
     // A null progress pointer only asks whether a transition is running now.
     if (view.layer()->activeTransition(Clock::current()->monotonicTime(), nullptr)) {
@@ -149,11 +218,11 @@
     } else {
         drawLayerContent(view, context);
     }
-    if (grouped) {
-        cairo_pop_group_to_source(cairo);
+    if (group) {
+        const CairoPattern composed = group->end();
+        cairo_set_source(cairo, composed.get());
         cairo_paint_with_alpha(cairo, alpha);
     }
-    cairo_restore(cairo);
 }
 
 void UIRenderer::drawThroughTransition(UIView& view, CGContext& context)
@@ -165,42 +234,39 @@
     const CGRect bounds = view.presentationBounds();
 
     // The current content becomes a pattern so it can be combined with the previous picture.
-    cairo_push_group(cairo);
+    CairoGroup group(cairo);
     drawLayerContent(view, context);
-    cairo_pattern_t* current = cairo_pop_group(cairo);
-
-    cairo_pattern_t* previous = nullptr;
+    const CairoPattern current = group.end();
+
+    CairoPattern previous;
     if (const std::shared_ptr<UIImage>& before = transition->previousContent()) {
-        previous = cairo_pattern_create_for_surface(before->surface());
+        previous.reset(cairo_pattern_create_for_surface(before->surface()));
         cairo_matrix_t toImage;
         // The saved image is in pixels at its own scale; the pattern maps a point by subtracting
         // the bounds origin and then scaling, so point (10, 5) with origin (0, 0) at scale 2 reads
         // pixel (20, 10).
         cairo_matrix_init_scale(&toImage, before->scale(), before->scale());
         cairo_matrix_translate(&toImage, -bounds.origin.x, -bounds.origin.y);
-        cairo_pattern_set_matrix(previous, &toImage);
+        cairo_pattern_set_matrix(previous.get(), &toImage);
     } else {
         // With no previous picture, a transparent pattern makes the transition reveal only the
         // current content.
-        previous = cairo_pattern_create_rgba(0, 0, 0, 0);
+        previous.reset(cairo_pattern_create_rgba(0, 0, 0, 0));
     }
 
     if (transition->type() == kCATransitionPageCurl) {
         // Curl lifts the previous content away to show the current beneath; uncurl lays the
         // current content down over the previous as 1 - progress falls.
-        UIPageCurl::draw(cairo, bounds, previous, current, progress);
+        UIPageCurl::draw(cairo, bounds, previous.get(), current.get(), progress);
     } else if (transition->type() == kCATransitionPageUnCurl) {
-        UIPageCurl::draw(cairo, bounds, current, previous, 1 - progress);
+        UIPageCurl::draw(cairo, bounds, current.get(), previous.get(), 1 - progress);
     } else {
         // Any other type cross-fades: previous fades out as current fades in.
-        cairo_set_source(cairo, previous);
+        cairo_set_source(cairo, previous.get());
         cairo_paint_with_alpha(cairo, 1 - progress);
-        cairo_set_source(cairo, current);
+        cairo_set_source(cairo, current.get());
         cairo_paint_with_alpha(cairo, progress);
     }
-    // Both patterns are owned here: one was created above, the other returned by cairo_pop_group.
-    cairo_pattern_destroy(previous);
-    cairo_pattern_destroy(current);
 }
 
 void UIRenderer::drawLayerContent(UIView& view, CGContext& context)
@@ -233,23 +299,22 @@
     CGContextStateSaver saved(context);
     cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_clip(cairo);
-    cairo_push_group(cairo);
+    CairoGroup group(cairo);
     // drawRect starts from fixed defaults; the saver restores the caller's state afterwards.
     context.setRGBFillColor(0, 0, 0, 1);
     context.setRGBStrokeColor(0, 0, 0, 1);
     context.setAlpha(1);
     context.setLineWidth(1);
     context.setBlendMode(kCGBlendModeNormal);
-    // Makes this context the current one for UIGraphics calls inside drawRect.
-    UIGraphics::pushContext(&context);
-    view.drawRect(bounds);
-    UIGraphics::popContext();
-    cairo_pattern_t* content = cairo_pop_group(cairo);
+    {
+        DrawRectScope current(context);
+        view.drawRect(bounds);
+    }
+    const CairoPattern content = group.end();
     // Checked again after drawRect, so a view that sets the flag while drawing has its output
     // discarded.
     if (!view.drawsNothing_) {
-        cairo_set_source(cairo, content);
+        cairo_set_source(cairo, content.get());
         cairo_paint(cairo);
     }
-    cairo_pattern_destroy(content);
-}
+}
